While the host's position stands still, the processor swaps in its own running beat position but leaves the bar start at whatever the host last reported. The two values then describe different places, so a beat within the bar worked out from them is meaningless, and tempo-synced effects cannot follow bars with the transport stopped.

While the internal count runs, the bar start should belong to that count and follow the current time signature. If the host gives no time signature, or an unusable one, the position should read 4/4, as it does after a reset. Host-reported bar starts must stay untouched while the position moves.

advancePlayHead copies the host's whole position into playHeadInfo and then compares its ppq with lastHostPpq. When the two are equal, it advances internalPpq by the block's length in beats and stores that as the ppq position. Nothing else in playHeadInfo is adjusted, so the bar start that came with the host's position stays beside a ppq that no longer has anything to do with it.

Take a host stopped at beat 33 in 4/4 that reports a bar start of 32, at 48000 Hz, 120 bpm and 512 samples per block. The first block at that position differs from lastHostPpq, so 33 and 32 pass through as a matching pair. In the next block the count starts, and with internalPpq at 0 before it, the ppq becomes about 0.0213 while the bar start still says 32. Subtracting one from the other gives about -31.98 beats into the bar, which no tempo-synced effect can use. With the change the same block carries a bar start of 0, and the difference is the 0.0213 beats that have really been counted.

The bar start follows from the count and the time signature. Ppq positions are in quarter notes, so a bar is numerator * 4 / denominator long, and the start of the current bar is the count rounded down to a multiple of that length. In 6/8 a bar is 3 quarter notes: at an internal count of 7.5 the bar start is 6, and the position is 1.5 quarter notes into the third bar. Exactly on a bar line, for instance at 4.0 in 4/4, the start equals the position, as it should.

I considered keeping the host's bar start and beginning the internal count from the host's position instead. That would also give a matching pair at first, but it changes the ppq values that the count produces today, and the bar start would still have to move on once the count leaves that bar. Clearing the bar start would be honest but would leave the audio code with no bar to follow. Deriving it keeps the existing ppq values as they are and adds only the missing half.

The division needs a usable time signature. resetPlayHead sets 4/4, but a host position replaces the whole of playHeadInfo, and such a position may come without a time signature or with a zero in it. The tempo already has a fallback for this situation, so I treat the signature the same way: if it is missing, or if its numerator or denominator is not positive, it becomes 4/4. This happens before the comparison, so it also applies while the host's position moves, and anything reading playHeadInfo then finds a signature in both cases. A valid signature is written back unchanged. Since 4/4 and 120 now serve both the reset and the fallbacks, I give each value a single definition.

The bar start is written only inside the branch that stores the internal count. While the host moves, its own bar start goes through as reported, because only the host knows about earlier signature changes. If the signature changes while the count runs, the bars are simply counted from beat 0 in the new signature. The wrap at 2147483647 needs no special handling, because the bar start is taken from the value after fmod.

Without a play head, playHeadInfo keeps its contents between calls, so hostPpq reads back the previous internal position and the count can skip a block. That timing is a separate matter and I leave it alone. In a skipped block both the ppq and the bar start stay as they were, so they still match. The audio callback calls advancePlayHead with its block length and preparation calls resetPlayHead, and neither call has to change.

A test should use a play head fixed at beat 33 with bar start 32, and check that the first block keeps 32 and the second gives 0. It should run a 6/8 count past 3 quarter notes and expect a bar start of 3, and check that a position with no signature, or with a zero denominator, reads 4/4. A moving host with a bar start of its own should keep that value in each block.

@@ -5,7 +5,7 @@
  * hooks. Messages, permanent flags, the active preset and track properties are kept under their
  * own locks and announced through change broadcasters. The aux send is switched between an active
  * and a last-inactive send under the callback lock. A play head falls back to an internal beat
- * count while the host's position stands still.
+ * count, with bar starts of its own, while the host's position stands still.
  */
 #include "processor/QXAudioProcessor.h"
 
@@ -39,6 +39,20 @@
         IPP::initialiseOnce();
         ++processorDispatchInitialisations;
     }
+}
+
+// The time signature and tempo of a reset play head, also used when the host gives none that can
+// be counted in.
+const juce::AudioPlayHead::TimeSignature fallbackTimeSignature { 4, 4 };
+constexpr double fallbackBpm = 120.0;
+
+// The start of the bar that holds ppq, with bars counted from position 0. Positions are in quarter
+// notes, so a 6/8 bar is 3 long: position 7.5 lies in the bar that starts at 6. Both numbers of
+// the signature must be positive.
+double getBarStart (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    const auto quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+    return std::floor (ppq / quarterNotesPerBar) * quarterNotesPerBar;
 }
 } // namespace
 
@@ -428,8 +442,8 @@
 void QXAudioProcessor::resetPlayHead()
 {
     playHeadInfo = {};
-    playHeadInfo.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    playHeadInfo.setBpm (120.0);
+    playHeadInfo.setTimeSignature (fallbackTimeSignature);
+    playHeadInfo.setBpm (fallbackBpm);
     // -1 can never equal a host position of 0, so the first block never advances the internal
     // clock.
     lastHostPpq = -1.0;
@@ -445,7 +459,16 @@
     // A missing or non-positive tempo becomes 120 so that samplesPerBeat below stays positive and
     // finite.
     if (playHeadInfo.getBpm().orFallback (0.0) <= 0.0)
-        playHeadInfo.setBpm (120.0);
+        playHeadInfo.setBpm (fallbackBpm);
+
+    // Likewise a missing time signature, or one with a number that is not positive, becomes 4/4 so
+    // that a bar always has a length.
+    auto signature = playHeadInfo.getTimeSignature().orFallback (fallbackTimeSignature);
+
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        signature = fallbackTimeSignature;
+
+    playHeadInfo.setTimeSignature (signature);
 
     const auto hostPpq = playHeadInfo.getPpqPosition().orFallback (0.0);
 
@@ -458,6 +481,8 @@
         // The count wraps at the largest int so the position stays bounded.
         internalPpq = std::fmod ((double) numSamples / samplesPerBeat + internalPpq, 2147483647.0);
         playHeadInfo.setPpqPosition (internalPpq);
+        // The host's bar start belongs to the host's position, so the internal count gets its own.
+        playHeadInfo.setPpqPositionOfLastBarStart (getBarStart (internalPpq, signature));
     }
 
     lastHostPpq = hostPpq;
